Two checks in the annex tests, the one for modality titles and the one for period start dates, each hand-write the same scan for the first matching text from a given page on. State that search once, so both read as what they look for, and keep what they verify unchanged.

Both checks need the first text that meets a condition among the pages of the annex. For a modality, the loop sets a pointer to nullptr, goes over p.textos, tests the page together with the column and the title, stores the address and breaks. For a period, the loop does the same with t.pagina >= primera and the date in FAlta. Only the condition differs, yet the reader has to get through the pointer, the assignment and the break to find it. The two loops also write the page limit differently: one uses > kPaginasInforme and the other >= primera.

PaginaFija already has Buscar, but it compares the whole text and takes either one page or every page. The modality check needs a prefix match, because a long title may wrap, and the period check needs a range of pages that starts at the annex. I therefore put a small template, primero, beside the other local helpers. It takes the printer, the first page and a condition. Extending PaginaFija would touch a header that other tests probably share, and two callers do not justify that.

The page limit needs care. x.pagina > kPaginasInforme becomes a first page of kPaginasInforme + 1, which is the same set of whole page numbers. Take the title "1. Jubilación ordinaria (elegida)". A text "1. Jubilación ordinaria" at x = 10 on page kPaginasInforme + 1 is chosen both by the loop and by primero. The same text on page kPaginasInforme is skipped by both, and so is a bare "1.", because its size of 2 is not greater than 3. For a period whose FAlta is "01/02/1980", a match on page primera - 1 is passed over and the first one from primera on is returned, as today.

The order of p.textos still decides which match wins, so the period check keeps landing on the first table, and I keep the comment that says so. When nothing matches, primero returns nullptr and the ASSERT_NE that follows each search fails with the same message as now. The returned pointer refers to an element of p.textos, and both checks use it after printing has finished, so it stays valid. No new test is needed, since the existing assertions already exercise both searches.

@@ -102,6 +102,14 @@
 
 bool contiene(const std::vector<std::string>& v, const std::string& t) {
     return std::find(v.begin(), v.end(), t) != v.end();
+}
+
+// The first text drawn from page `desde` on that meets the condition, or nullptr.
+template <class Condicion>
+const PaginaFija::Texto_* primero(const PaginaFija& p, int desde, Condicion cumple) {
+    for (const auto& t : p.textos)
+        if (t.pagina >= desde && cumple(t)) return &t;
+    return nullptr;
 }
 
 // Nothing of the body goes into the foot: every text line and every rule of
@@ -220,12 +228,9 @@
     for (const Modalidad& m : TablaModalidades(s)) {
         const bool elegida = m.numero == s.OpcionJubilacion;
         const std::string titulo = std::to_string(m.numero) + ". " + std::string(m.titulo) + (elegida ? " (elegida)" : "");
-        const PaginaFija::Texto_* t = nullptr;
-        for (const auto& x : p.textos)
-            if (x.pagina > kPaginasInforme && x.x < 15 && titulo.rfind(x.texto, 0) == 0 && x.texto.size() > 3) {
-                t = &x;
-                break;
-            }
+        const auto* t = primero(p, kPaginasInforme + 1, [&](const auto& x) {
+            return x.x < 15 && titulo.rfind(x.texto, 0) == 0 && x.texto.size() > 3;
+        });
         ASSERT_NE(t, nullptr) << titulo;
         EXPECT_EQ(t->negrita, elegida) << titulo;
         const bool abierta = s.Opciones.habilitada[static_cast<std::size_t>(m.numero)];
@@ -274,12 +279,8 @@
         std::set<int> paginasConFilas;
         for (std::size_t i = 0; i < s.Periodos.size(); ++i) {
             const auto& f = s.Periodos[i];
-            const PaginaFija::Texto_* desde = nullptr;
-            for (const auto& t : p.textos)
-                if (t.pagina >= primera && t.texto == f.FAlta) {
-                    desde = &t;
-                    break;  // the first table: the periods as given
-                }
+            // The first match is in the first table: the periods as given.
+            const auto* desde = primero(p, primera, [&](const auto& t) { return t.texto == f.FAlta; });
             ASSERT_NE(desde, nullptr) << f.FAlta;
             paginasConFilas.insert(desde->pagina);
             // The employer's column: its lines one under another from the row's top.
